Loading more conversations should continue the list the user already sees. Today there are two cases where it does not. After a refresh fails, the next load asks for the first page again, so a long list shrinks to a single page. And when new conversations push older ones onto a later page, that page brings rows already on screen, and they appear twice. We want loading more after a failed refresh to carry on from where the list stood, and already listed conversations not to be added again. A newly selected segment must still start at its first page.

There are two ways in which loading more goes wrong, and both come from how `fetch` treats the position in the list. With `refresh` set, `fetch` writes `m_page = 1` before the request is sent, so the old position is gone whatever the answer turns out to be. When a later page arrives, the handler passes `paged.items` straight to `m_model.append`, without comparing it with the rows already in the model.

Take the failed refresh first. Suppose three full pages of 20 are loaded, so the model holds 60 rows and `m_page` is 4. The user refreshes and the connection fails. The handler moves `m_page` only inside the `result.ok()` branch, so it stays at 1 while the 60 rows remain. The next plain `fetch()` then asks for page 1, takes the `askedPage == 1` path and calls `replaceAll`, which leaves 20 rows. With the new lines the refresh still asks for page 1, but `m_page` remains 4 after the failure. The next `fetch()` asks for page 4 and extends the 60 rows.

The simplest way to get there is to compute the requested page locally, as `refresh ? 1 : m_page`, and leave the member alone until an answer succeeds. I could instead save the old value and restore it on failure, but that is an extra value to carry through the callback, and the `page` property would jump to 1 and back. A successful refresh needs nothing more, because `m_page` is already set from `m_pagination.currentPage` when the result is ok.

That change has a consequence for segments. The reset inside `fetch` also covers a segment switch today, because `setFormat` ends in `fetch(true)`. Without it, a switch from page 4 of one segment whose first load fails would leave `m_page` at 4, and the next `fetch()` would add page 4 of the new segment to rows of the old one. So the switch itself has to put `m_page` back to 1.

Where exactly that reset goes matters when a load is running. If `setFormat` always reset, switching away and back during a load of page 3 would lose the position should that load then fail, even though the rows still belong to the selected segment. So `setFormat` resets only while `m_isLoading` is false. The branch that finds `askedFormat != m_format` does its own reset before it notifies and calls `fetch(true)`. Each path that really leaves a segment therefore starts over at page 1.

The second problem is repeated rows. Suppose page 1 holds conversations 40 down to 21, and conversation 41 is created before the user scrolls on. If the service lists the newest first, which is probably so, page 2 now holds 21 down to 2. Today the model ends up with 40 rows and conversation 21 in it twice. With the new lines, 21 is recognised by its `id` and left out, so the list has 39 rows, each conversation once.

I do the filtering in a small helper in this file that collects the shown ids in a `QSet` and keeps the order of the new page. The row already on screen wins over the copy that arrives. Taking the newer copy would mean rebuilding the rows through `replaceAll`, and that would probably disturb the scroll position. Rows with an `id` of 0 are always kept, since 0 is the default in `SupportModel` and does not identify a conversation. Rows are compared with the shown list only, so the helper does not look for repeats inside one answer.

A page may turn out to hold only repeated conversations. In that case I skip `append` altogether, so the model is not asked to insert an empty range, while `m_pagination` and `m_page` still advance and the next `fetch()` goes one page further. I considered requesting that next page automatically, but a service that keeps repeating its rows could then set off a long chain of requests, so I leave that step to the caller.

Callers can notice two things: `page` keeps its value during a refresh and after a failed one, and `count` may grow by less than the size of the page that arrived. Tests should pin down a failed refresh followed by `fetch()`, checking both the page requested and the surviving rows, and a second page overlapping the first by one `id`. They should also cover a failed segment switch followed by `fetch()`, which must request page 1, and a switch away and back during a load that fails, which must keep the position.

@@ -2,7 +2,34 @@
 
 #include "modules/support/utils/support_text.h"
 
+#include <QList>
+#include <QSet>
+
 namespace velmora::support {
+
+namespace {
+
+// The rows of `page` whose conversation is not among `shown`, in the page's order. A
+// conversation that arrives between two loads pushes the others down, so a later page can
+// start with rows the list already has. A row without an id (0) cannot be told apart and
+// is kept.
+QList<SupportModel> rowsNotShown(const QList<SupportModel> &page, const QList<SupportModel> &shown)
+{
+    QSet<qint64> shownIds;
+    shownIds.reserve(shown.size());
+    for (const SupportModel &support : shown)
+        shownIds.insert(support.id);
+
+    QList<SupportModel> rows;
+    rows.reserve(page.size());
+    for (const SupportModel &support : page) {
+        if (support.id == 0 || !shownIds.contains(support.id))
+            rows.append(support);
+    }
+    return rows;
+}
+
+}  // namespace
 
 SupportListController::SupportListController(QObject *parent)
     : SupportListController(new SupportRepository, parent)
@@ -21,12 +48,12 @@
         return;
     m_isLoading = true;
     m_error.clear();
-    if (refresh)
-        m_page = 1;
     notify();
 
     const QString askedFormat = m_format;
-    const int askedPage = m_page;
+    // A refresh moves m_page only once it succeeds: when it fails the rows stay, and the
+    // next load goes on after them.
+    const int askedPage = refresh ? 1 : m_page;
     m_repository->fetchSupports(askedFormat, askedPage, kPerPage, this,
                                 [this, askedFormat, askedPage, generation = m_accountGeneration](
                                     const ApiResultOf<PagedItems> &result) {
@@ -35,7 +62,8 @@
         m_isLoading = false;
         if (askedFormat != m_format) {
             // The segment changed while this page was on its way: its rows belong to
-            // another segment. Load the selected one instead.
+            // another segment. Load the selected one instead, from its first page.
+            m_page = 1;
             notify();
             Q_EMIT loadFinished();
             fetch(true);
@@ -43,10 +71,13 @@
         }
         if (result.ok()) {
             const PagedItems &paged = result.value();
-            if (askedPage == 1)
+            if (askedPage == 1) {
                 m_model.replaceAll(paged.items);
-            else
-                m_model.append(paged.items);
+            } else {
+                const QList<SupportModel> rows = rowsNotShown(paged.items, m_model.items());
+                if (!rows.isEmpty())
+                    m_model.append(rows);
+            }
             m_pagination = paged.pagination;
             // The next page follows what the service says it sent.
             m_page = int(m_pagination.currentPage) + 1;
@@ -64,6 +95,10 @@
     if (format == m_format)
         return;
     m_format = format;
+    // The place in the old segment means nothing in this one. A running load keeps it: the
+    // old segment may be selected again before that load ends.
+    if (!m_isLoading)
+        m_page = 1;
     notify();
     // While a load runs, its end notices the change and reloads.
     fetch(true);
